Child progress should work on ranges that reach the 32-bit limit. Today, when a share or a single step takes the target beyond that limit, the child's ParentTarget wraps to a small number, even 0. Finishing the child then sends the parent backwards, and a 0 from the root resets the overall value. Such a target should stay at the limit, with smaller targets unchanged.

StartChild computes the target in 64 bits, as a rounded share of max_ plus position_, but it then casts the sum to std::uint32_t for PlaceChild. Unsigned narrowing keeps only the low 32 bits, so a sum past 4294967295 becomes a small number. StartStep has the same problem in a simpler form: Position() + 1 is 32-bit arithmetic and gives 0 when the position is already 4294967295. The header promises that finishing a child moves its parent to ParentTarget, so a wrapped target moves the parent back. The documented reporting rule ignores a lower value unless it is 0, and 0 is exactly what the worst case produces.

Ordinary shares are enough to reach that case. Take a root with Max 4294967295 and two children of share 50. Half of Max is 2147483647.5, which rounds to the even 2147483648, so the first target is correct. The second sum is 2147483648 + 2147483648 = 4294967296, and the present cast turns it into 0. Finishing the second child therefore puts the root at 0 and resets the overall value just when the work is complete. With the new code the second target is 4294967295, which is the root's Max, so the root ends at 1000 per mille.

I want one small helper that adds the advance in 64 bits and saturates at the 32-bit limit, used by both StartChild and StartStep. Limiting the target to max_ looks tempting, but it would change what ParentTarget() returns for small ranges. With Max 1000, position 500 and share 60, the target is 1100 today and has to remain 1100. A caller may also raise Max while the child is running, and the larger target then still counts. Widening ParentTarget would change the header, and it gains nothing because positions are 32-bit anyway.

For StartStep, saturation means that a step started at position 4294967295 has that same position as its target. The span calculation already widens the position before adding 1, so it needs no change. With Span 1000 and Max 4294967295 it gives 1000 - 1000 = 0, so the child covers no further progress and finishing it leaves the parent where it is. StepProgress in the persistence code calls StartStep, and that code also casts a maximum to 32 bits before SetMax, so large ranges are probably possible there.

Tests should pin both children of share 50 on Max 4294967295, checking ParentTarget() values of 2147483648 and 4294967295 and a final overall value of 1000. A second case should start a step at position 4294967295 with the same Max, finish it and expect the parent's position to be unchanged. A third should keep the 1100 target on the 1000 range, so that nobody later turns the saturation into a clamp to Max. The helper expects an advance that is not negative. Both callers satisfy this, because the share is masked to 0..127 and a step advances by 1.

@@ -95,6 +95,19 @@
   SetPosition(static_cast<std::uint32_t>(RoundHalfEven(capped * max_, 1000)));
 }
 
+namespace {
+
+// The ParentTarget of a child that takes its parent `advance` (not negative) beyond `position`. It
+// stops at the 32-bit limit, because a wrapped target would send the parent backwards. It is not
+// limited to the parent's Max: SetPosition does that when the child finishes, and Max may have
+// been raised by then.
+std::uint32_t TargetAfter(std::uint32_t position, std::int64_t advance) {
+  constexpr std::int64_t kLimit = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::min(position + advance, kLimit));
+}
+
+}  // namespace
+
 template <class Node, class Owner>
 Node& XProgressNode<Node, Owner>::StartChild(std::uint32_t share) {
   EndChild();
@@ -103,10 +116,12 @@
   const std::int64_t offset = OverallPosition();
   // Example: a root with Max 1000 at position 0 and share 40 gets target 400, span 400 and offset
   // 0. After that child finishes, a share of 60 gets offset 400, target 1000 and span 600.
-  const std::int64_t parent_target = RoundHalfEven(static_cast<std::int64_t>(max_) * low_share, 100) + position_;
+  // With Max 4294967295, two shares of 50 both round up to 2147483648; their sum is one past the
+  // 32-bit limit, and TargetAfter keeps the second target at Max.
+  const std::int64_t advance = RoundHalfEven(static_cast<std::int64_t>(max_) * low_share, 100);
+  const std::uint32_t parent_target = TargetAfter(position_, advance);
   const std::int64_t span = RoundHalfEven(low_share * span_, 100);
-  return PlaceChild(static_cast<std::int32_t>(offset), static_cast<std::uint32_t>(parent_target),
-                    static_cast<std::int32_t>(span));
+  return PlaceChild(static_cast<std::int32_t>(offset), parent_target, static_cast<std::int32_t>(span));
 }
 
 template <class Node, class Owner>
@@ -202,7 +217,8 @@
 TXProgress& TXProgress::StartStep() {
   EndChild();
   const std::int64_t offset = OverallPosition();
-  const std::uint32_t parent_target = Position() + 1;
+  // At the 32-bit limit there is no next position, so the target is the present one, as in Step.
+  const std::uint32_t parent_target = TargetAfter(Position(), 1);
   // The child covers the next single step: from where this node stands now to where it stands one step on.
   const std::int64_t span = RoundHalfEven((static_cast<std::int64_t>(Position()) + 1) * Span(), Max()) -
                             RoundHalfEven(static_cast<std::int64_t>(Position()) * Span(), Max());
